The engine step tests look at a run only after learning and once when it is over. They do not check what a step has in its window as it begins, what it leaves when it finishes, or whether the next step follows at once or waits for the loop test. No test uses a stream length other than the full 14 characters, and the full-lexicon test calls the learning stages separately, so a whole learning step over 996 units goes unchecked. Please cover these, keeping every existing check, so that mistakes in step sequencing show up here.

Recorder overrides only after_learning, so everything the tests know about a run comes from the middle of each step. StepHooks also offers after_begin and after_finish, and after_finish receives the value that finish_step returned. Nothing in Recorder uses either of them. After the run, the two-record test adds a single check, that e.stream.window is empty.

That leaves the sequencing of steps tested only indirectly. In the two-record run the window of the second view is "cd//", which shows that the first window was trimmed. It shows only indirectly that the second step followed at once and not after a loop test. Even with a stream length of 14 and 7 characters read, a loop test would fail at that point, because the record has ended, so a run_steps that tested after every step would produce only the first view.

I therefore want Recorder to note every phase. Each entry is a pair of strings: the phase's name and the window as that phase left it. For after_finish the name also says whether at_once was true. A single list is better than separate lists per hook, because it pins the order of the phases as well. A pair also compares with == and is printed by GoogleTest without any help, so I need no new struct with its own comparison and PrintTo. The only cost is including <utility>.

For the data "ab/cd//ab/cd//" the list follows from the header's contract. Step 1 begins with "ab/cd//", takes "ab/" and leaves "cd//", which is more than two characters, so finish_step returns true. Step 2 begins with "cd//", takes "cd/" and is left with "/". That is one character, so the record-end reset empties the window and finish_step returns false. Step 3 reads the second record, takes all of "ab/cd/" and also ends with an empty window and false. The present test records three views for this run. The new one records the same three views and nine phases.

The phase list already exposes a superfluous loop test after step 1, because that test would fail on the ended record, even at 7 of 14 characters. A shorter stream length can make the character count fail that test as well. With a stream length of 1, the loop test passes at 0 characters, step 1 reads 7, and step 2 must still run, since two or more characters remain. A loop that tested between these two steps would stop after one step with "cd//" in the window. The correct run makes two steps and ends with an empty window.

The other lengths worth having are the boundaries. A length of 0 gives no step at all, because 0 is not below 0. A length of 7 stops after the first record, because 7 is not below 7; a comparison written as <= would read the second record. A length of 8 lets the second record in, and the run then ends at 14 characters after three steps. These four cases fit in a small table with the expected step count and chars_read. After each run I also ask loop_test directly, which must be false for the same length.

This second test needs the same engine as the first: the same parameters and seed 1, which give percept sizes 1, 1 and 2. Copying the parameter block would invite the two to drift apart, so I move the set-up into a function that returns an Engine and keep the data in one constant. The values do not change, and the comment about exact binary fractions stays with them. Returning an Engine by value should be no problem, since make_lexicon already returns a Lexicon that way and the other members are probably plain values too.

The test that starts from 996 units has a different gap. It calls draw_percept_size, form_percept, learn_full_percept and order_lexicon itself, and it has good reason to: only then can it see 1003 units before the cut. But it means that learn_step, which is what a real run uses, is not exercised on a full lexicon there. If learn_step left out or misplaced a stage, this test would not notice.

I leave that test's checks alone and add a companion that calls begin_step and learn_step from the same starting state. The input "a/b/c/d/e/f//" adds six single items and the whole percept, all at weight 10, so seven units go ahead of the old ones at weight 5. The lexicon must then hold "a/" to "f/", "a/b/c/d/e/f/", and "u1/" to "u989/", in that order. The existing checks after the ordering look at a few slots such as 1, 7, 8 and 996. Comparing the complete contents also covers the stable order of the slots between them.

To write that expectation without a second loop, the loop that builds the old units becomes a function taking the last number. Called with 996 it gives the preloaded lexicon, and called with 989 it gives the units that survive. The engine set-up around it becomes a function too, for the same reason as in the two-record case. The remark that none of these units occurs in the data moves to the constant holding the data, where it is still true.

The companion test also finishes the step. The passes consume 12 of the 13 characters, so only the closing "/" remains, finish_step returns false and the window ends up empty. That is the same record-end rule as in the two-record run, reached from a percept size of 0, where the passes run to the end of the window.

The expected values follow from the contracts in engine.h and from the checks already in these tests, so all of this should hold for the program as it stands. The one point I take from the header's wording is that after_finish runs once finish_step has trimmed and reset the window. Since the hook is given the result of finish_step, no other order is possible. Recorder's opening comment speaks of one view per call of the hook, which stops being accurate with three hooks, so I reword it to match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,18 +28,31 @@
   Entries lexicon;
 };
 
-// Collects one view per call of the hook. The fields are copies, because the engine goes on
-// changing its window, percept and lexicon in later steps.
+// A phase of a step by name, and the window as the phase left it.
+using Phase = std::pair<std::string, std::string>;
+
+// Collects one phase per call of a hook, and one view per call of after_learning. The fields are
+// copies, because the engine goes on changing its window, percept and lexicon in later steps.
 class Recorder : public StepHooks {
  public:
+  void after_begin(const Engine& e) override { phases.push_back({"begin", e.stream.window}); }
   void after_learning(const Engine& e) override {
     views.push_back({e.stream.chars_read, e.stream.window, e.generator.percept_size,
                      e.scan.percept_text, contents(e.lexicon)});
+    phases.push_back({"learn", e.stream.window});
+  }
+  void after_finish(const Engine& e, bool at_once) override {
+    phases.push_back({at_once ? "finish, at once" : "finish, loop test", e.stream.window});
   }
   std::vector<StepView> views;
+  std::vector<Phase> phases;
 };
 
-TEST(EngineStepTest, TwoRecordRun) {
+// Two records of the same two items, 7 characters each.
+const char kTwoRecords[] = "ab/cd//ab/cd//";
+
+// An engine whose first three steps over kTwoRecords draw the percept sizes 1, 1 and 2.
+Engine two_record_engine() {
   Engine e;
   // The parameters are exact binary fractions, so the expected weights can be compared with == and
   // no tolerance.
@@ -46,7 +60,12 @@
                   .max_items = 10, .new_weight = 2, .match_bonus = 1, .repeat_bonus = 0.5f,
                   .threshold = 1.5f};
   e.generator.seed = 1;
-  ScratchInput data("ab/cd//ab/cd//");
+  return e;
+}
+
+TEST(EngineStepTest, TwoRecordRun) {
+  Engine e = two_record_engine();
+  ScratchInput data(kTwoRecords);
   Recorder recorder;
   run_steps(e, *data, 14, recorder);
   const std::vector<StepView>& views = recorder.views;
@@ -69,25 +88,69 @@
     EXPECT_EQ(views[i].lexicon, expected[i].lexicon);
   }
   EXPECT_EQ(e.stream.window, "");
+
+  // Step 1 leaves "cd//", so step 2 follows at once. Steps 2 and 3 leave only the "/" that closes
+  // the record, and the record-end reset empties the window.
+  const std::vector<Phase> expected_phases = {
+      {"begin", "ab/cd//"}, {"learn", "ab/cd//"}, {"finish, at once", "cd//"},
+      {"begin", "cd//"},    {"learn", "cd//"},    {"finish, loop test", ""},
+      {"begin", "ab/cd//"}, {"learn", "ab/cd//"}, {"finish, loop test", ""},
+  };
+  EXPECT_EQ(recorder.phases, expected_phases);
 }
 
-TEST(EngineStepTest, StepFrom996UnitsMayAddMoreThanFour) {
-  Entries full;
-  // None of the units "u1/" to "u996/" occurs in the data, so each item read there is new to the
-  // lexicon.
-  for (int k = 1; k <= 996; ++k) {
+TEST(EngineStepTest, LoopTestWaitsForRecordEnd) {
+  struct Case {
+    float stream_length;
+    std::size_t steps;
+    float chars_read;
+  };
+  // Step 1 reads 7 characters. With a length of 1 that is already past the end, but step 2 follows
+  // at once, without a loop test. A length of 7 stops before the second record, 8 lets it in.
+  const std::vector<Case> cases = {{0, 0, 0}, {1, 2, 7}, {7, 2, 7}, {8, 3, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream_length);
+    Engine e = two_record_engine();
+    ScratchInput data(kTwoRecords);
+    Recorder recorder;
+    run_steps(e, *data, c.stream_length, recorder);
+    EXPECT_EQ(recorder.views.size(), c.steps);
+    EXPECT_EQ(e.stream.chars_read, c.chars_read);
+    EXPECT_EQ(e.stream.window, "");
+    EXPECT_FALSE(loop_test(e, c.stream_length));
+  }
+}
+
+// None of the units "u1/" to "u996/" occurs in this data, so each item read there is new to the
+// lexicon of full_engine().
+const char kSixItems[] = "a/b/c/d/e/f//";
+
+// The units "u1/", "u2/" and so on up to number `last`, each of weight 5.
+Entries numbered_units(int last) {
+  Entries units;
+  for (int k = 1; k <= last; ++k) {
     std::string text = std::to_string(k);
     text.insert(0, 1, 'u');
     text += '/';
-    full.push_back({text, 5});
+    units.push_back({text, 5});
   }
+  return units;
+}
+
+// An engine that starts with 996 units, the most that an ordering keeps.
+Engine full_engine() {
   Engine e;
   e.parameters = {.decay = 0, .interference = 0.125f, .min_units = 0, .max_units = 0,
                   .max_items = 10, .new_weight = 10, .match_bonus = 1, .repeat_bonus = 0.5f,
                   .threshold = 1.5f};
   e.generator.seed = 1;  // percept_size 0: the passes run to the end of the window
-  e.lexicon = make_lexicon(full);
-  ScratchInput data("a/b/c/d/e/f//");
+  e.lexicon = make_lexicon(numbered_units(996));
+  return e;
+}
+
+TEST(EngineStepTest, StepFrom996UnitsMayAddMoreThanFour) {
+  Engine e = full_engine();
+  ScratchInput data(kSixItems);
 
   // The stages are called one by one, in the order they depend on each other, so that the lexicon
   // can be seen at 1003 units before order_lexicon cuts it to 996.
@@ -115,5 +178,21 @@
   EXPECT_EQ(e.lexicon.weight(996), 5);
 }
 
+TEST(EngineStepTest, LearnStepCutsFullLexicon) {
+  Engine e = full_engine();
+  ScratchInput data(kSixItems);
+  begin_step(e, *data);
+  learn_step(e);
+  // The seven new units, then the 989 old ones there is still room for, in their old order.
+  Entries expected = {{"a/", 10}, {"b/", 10}, {"c/", 10}, {"d/", 10}, {"e/", 10}, {"f/", 10},
+                      {"a/b/c/d/e/f/", 10}};
+  const Entries kept = numbered_units(989);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(contents(e.lexicon), expected);
+  // Only the closing "/" is left, so no step follows at once.
+  EXPECT_FALSE(finish_step(e));
+  EXPECT_EQ(e.stream.window, "");
+}
+
 }  // namespace
 }  // namespace unitlearn
